When drawing a host object fails, the error text often does not say what went wrong. "The renderer refused a vertex" covers two different calls, "a polygon" covers five, and "the object's group" covers two. Messages about mesh data never say which position, normal or face was involved. Missing host normals are even blamed on the renderer.

Each refusal should name the exact renderer call. Where the call concerns one element of the mesh, it should also say which one, so that a bad element can be found in a large mesh. Missing normals should be reported as the host's. Messages that already name their call keep their wording.

The text in `error` is all a caller gets besides tag 0 when an object cannot be drawn. The declaration of `DrawHostObject` promises that `error` says which call the renderer refused. Several steps in `BuildObject` do not keep that promise, because they pass a role such as "a vertex" or "a polygon" to `Refused` instead of an operation name. The scene builder passes in its own error string and tests the answer for 0, so the wording made here is probably what a person ends up reading.

The loss comes from conditions that join several calls with `||` and share one message. `mi_api_vertex_add` and `mi_api_vertex_normal_add` both end in "a vertex". The polygon step joins `mi_api_poly_begin_tag`, three `mi_api_poly_index_add` calls and `mi_api_poly_end` under "a polygon". `mi_api_basis_list_clear` and `mi_api_object_group_begin` share "the object's group". Once the condition is true, the code no longer knows which call answered 0, so better wording alone cannot help. Each call needs its own check.

The second gap is the element. The vector loops know `v`, `m` or `n`, and the face loops know `f` and `c`, but none of these reaches the message. For a mesh with thousands of faces, "a vertex" leaves the reader to search the whole mesh. The index is in scope at the point of failure, so reporting it costs only a little formatting.

The normals message is wrong rather than vague. When `GetSpecifiedNormals` answers null, the text becomes "the renderer refused (the host gave no normals)". No renderer call is involved in that check, so the sentence blames the wrong side and contradicts itself. I write that error directly as "the host gives no normals for its mesh" and return false, without going through `Refused`.

I keep `Refused` as the one place that writes the common prefix and answers false, and give it an optional third argument for the place. Calls that pass only an operation and `error`, such as the one for `mi_api_object_begin`, still compile and produce the same text, because an empty place adds nothing. The alternative is to format the whole sentence at every return, but that would repeat the prefix many times and let the wording drift apart.

Two small helpers produce the place. `Numbered` handles an entry of a list, for example "position 5 (numbered 0 to 7)". I state the range because "position 5 of 8" leaves open whether counting starts at 0 or 1, and these indices follow the arrays, which start at 0. The upper bound is `count - 1`. That is always sensible, since a message is only made inside a loop whose index is below the count, so the count is at least 1.

`AtCorner` handles the calls that receive an index for a face corner. It reports that index as well as the corner and the face. A likely reason for such a refusal is an index that points at no vector, so the number handed to the renderer is the first thing to look at. To report exactly what was passed, I store the index in a local constant and use the same constant for the call and for the message. The arithmetic stays as it is: normals are still offset by `normalBase` and texture vectors by `mesh.numVerts`.

Take a mesh with 8 positions, 4 texture vectors and 12 faces, so its normals begin at index 12. Suppose corner 2 of face 3 has normal index 20 and the renderer refuses it. The present lines give "the renderer refused a vertex". The new lines give "the renderer refused mi_api_vertex_normal_add for vector 32 at corner 2 of face 3 (numbered 0 to 11)". The reader can subtract 12 from 32 and arrive at normal 20 of the host's mesh.

A refused vector shows the simpler form. If position 5 of the same mesh is refused, the present text is "the renderer refused a position". The new text is "the renderer refused mi_api_vector_xyz_add for position 5 (numbered 0 to 7)". All three kinds of vector go through that same operation, so the words "position", "texture vector" and "normal" have to stay in the place to tell them apart.

The renderer's operations act on the object that is open, so their order must not change. Splitting an `||` chain into consecutive checks keeps it, because the chain already evaluates from left to right and stops at the first 0. For the polygon I replace the three written-out index calls with a loop over the corners, which passes `3 * f + c` and so still gives 6, 7 and 8 for face 2. An unmapped mesh skips the texture entry through `continue`, just as the `mapped &&` condition skips it today.

The place strings are built only inside the failing branches, so a mesh that draws without trouble does no formatting per vertex. Passing a ready-made place into `AddVector` would have been shorter at the call sites, but it would create a string for every vector of every object. The comment at the top of the file also has to change. It says that a call's "name or role" goes into `error`, which no longer holds once the roles are gone.

A test should pin down the full text for at least one refused vector and one refused corner index, including the numbered range, since an error of one there would mislead the reader. A mesh whose face refers to a position beyond the last vector is a natural case for `mi_api_vertex_add`, provided the renderer checks that index when the call is made, which still has to be confirmed. It is also worth checking that a successful object makes the same sequence of calls as before. Any existing test that compares one of the old role texts exactly would have to be looked at, although I keep the prefix "the renderer refused" for every refused renderer call.

@@ -2,8 +2,9 @@
  * Draws a host object by converting it to a triangle mesh, writing that mesh out as one polygon
  * object and placing one instance of it. The renderer's calls work on the object that is open, so
  * their order is fixed: begin, group, vectors, vertices, polygons, end, then the instance. A call
- * that answers 0 or null stops the work there; its name or role goes into `error` and the caller
- * gets tag 0.
+ * that answers 0 or null stops the work there and the caller gets tag 0. For a renderer call,
+ * `error` gets its name and, when it was made for one element of the mesh, which element that was.
+ * A mesh or normals that the host does not give are reported as the host's.
  */
 #include "scene/SceneObjects.h"
 
@@ -40,9 +41,25 @@
     Object* owned_;
 };
 
+// One entry of a list, for an error text: "position 5 (numbered 0 to 7)". The range is spelled out
+// because the indices count from 0, as the host's arrays do.
+std::string Numbered(const char* kind, int index, int count) {
+    return std::string(kind) + " " + std::to_string(index) + " (numbered 0 to " +
+           std::to_string(count - 1) + ")";
+}
+
+// The index a call was given and the face corner it was for, for an error text:
+// "vector 32 at corner 2 of face 3 (numbered 0 to 11)".
+std::string AtCorner(const char* kind, int index, int corner, int face, int faceCount) {
+    return std::string(kind) + " " + std::to_string(index) + " at corner " +
+           std::to_string(corner) + " of " + Numbered("face", face, faceCount);
+}
+
 // Answers false so that a failing step can record its error and leave in one return statement.
-bool Refused(const char* operation, std::string* error) {
+// `place` is the element of the mesh the call was for; a call for the whole object has none.
+bool Refused(const char* operation, std::string* error, const std::string& place = std::string()) {
     *error = std::string("the renderer refused ") + operation;
+    if (!place.empty()) *error += " for " + place;
     return false;
 }
 
@@ -51,8 +68,8 @@
     if (record == nullptr) return Refused("mi_api_object_begin", error);
     record->visible = miTRUE;
     record->shadow = miTRUE;
-    if (mi_api_basis_list_clear() == 0 || mi_api_object_group_begin(0.0) == 0)
-        return Refused("the object's group", error);
+    if (mi_api_basis_list_clear() == 0) return Refused("mi_api_basis_list_clear", error);
+    if (mi_api_object_group_begin(0.0) == 0) return Refused("mi_api_object_group_begin", error);
 
     // Channel 1 is the second map, so there must be more than one before it is asked for.
     const bool mapped = mesh.getNumMaps() > 1 && mesh.mapSupport(1) != 0;
@@ -61,40 +78,60 @@
     const TVFace* mapFaces = mapped ? mesh.mapFaces(1) : nullptr;
     mesh.SpecifyNormals();
     MeshNormalSpec* normals = mesh.GetSpecifiedNormals();
-    if (normals == nullptr) return Refused("(the host gave no normals)", error);
+    if (normals == nullptr) {
+        *error = "the host gives no normals for its mesh";
+        return false;
+    }
     normals->SetParent(&mesh);
     normals->CheckNormals();
 
     for (int v = 0; v < mesh.numVerts; ++v)
-        if (!AddVector(mesh.verts[v])) return Refused("a position", error);
+        if (!AddVector(mesh.verts[v]))
+            return Refused("mi_api_vector_xyz_add", error, Numbered("position", v, mesh.numVerts));
     for (int m = 0; m < mapCount; ++m)
-        if (!AddVector(mapVerts[m])) return Refused("a texture vector", error);
+        if (!AddVector(mapVerts[m]))
+            return Refused("mi_api_vector_xyz_add", error, Numbered("texture vector", m, mapCount));
     // The three kinds of vector share one numbering in the order they were added. With 8 positions
     // and 4 texture vectors, the normals begin at index 12. Adding them in another order would
     // break the indices below.
     const int normalBase = mesh.numVerts + mapCount;
     for (int n = 0; n < normals->numNormals; ++n)
-        if (!AddVector(normals->normals[n])) return Refused("a normal", error);
+        if (!AddVector(normals->normals[n]))
+            return Refused("mi_api_vector_xyz_add", error,
+                           Numbered("normal", n, normals->numNormals));
 
     // Every face has three vertices of its own, so each corner keeps its
     // normal and texture coordinate without merging.
     for (int f = 0; f < mesh.numFaces; ++f) {
         for (int c = 0; c < 3; ++c) {
-            if (mi_api_vertex_add(static_cast<int>(mesh.faces[f].v[c])) == 0 ||
-                mi_api_vertex_normal_add(normalBase + normals->GetNormalIndex(f, c)) == 0)
-                return Refused("a vertex", error);
-            if (mapped && mi_api_vertex_tex_add(mesh.numVerts + static_cast<int>(mapFaces[f].t[c]),
-                                                -1, -1) == 0)
-                return Refused("a texture entry", error);
+            const int position = static_cast<int>(mesh.faces[f].v[c]);
+            if (mi_api_vertex_add(position) == 0)
+                return Refused("mi_api_vertex_add", error,
+                               AtCorner("vector", position, c, f, mesh.numFaces));
+            const int normal = normalBase + normals->GetNormalIndex(f, c);
+            if (mi_api_vertex_normal_add(normal) == 0)
+                return Refused("mi_api_vertex_normal_add", error,
+                               AtCorner("vector", normal, c, f, mesh.numFaces));
+            if (!mapped) continue;
+            const int texture = mesh.numVerts + static_cast<int>(mapFaces[f].t[c]);
+            if (mi_api_vertex_tex_add(texture, -1, -1) == 0)
+                return Refused("mi_api_vertex_tex_add", error,
+                               AtCorner("vector", texture, c, f, mesh.numFaces));
         }
     }
     for (int f = 0; f < mesh.numFaces; ++f) {
         // The loop above added three vertices for each face in face order, so face 2 owns vertices
         // 6, 7 and 8.
-        if (mi_api_poly_begin_tag(1, 0) == 0 || mi_api_poly_index_add(3 * f) == 0 ||
-            mi_api_poly_index_add(3 * f + 1) == 0 || mi_api_poly_index_add(3 * f + 2) == 0 ||
-            mi_api_poly_end() == 0)
-            return Refused("a polygon", error);
+        if (mi_api_poly_begin_tag(1, 0) == 0)
+            return Refused("mi_api_poly_begin_tag", error, Numbered("face", f, mesh.numFaces));
+        for (int c = 0; c < 3; ++c) {
+            const int vertex = 3 * f + c;
+            if (mi_api_poly_index_add(vertex) == 0)
+                return Refused("mi_api_poly_index_add", error,
+                               AtCorner("vertex", vertex, c, f, mesh.numFaces));
+        }
+        if (mi_api_poly_end() == 0)
+            return Refused("mi_api_poly_end", error, Numbered("face", f, mesh.numFaces));
     }
     if (mi_api_object_group_end() == 0) return Refused("mi_api_object_group_end", error);
     *tag = mi_api_object_end();
